A help address that merely starts with a topic's path is answered as if it were that topic. For example, "/Help/Bouncer/" and "/Help/Bounce/old/" both show the Bounce help with status 200, so a mistyped or outdated link looks correct and the reader may take the wrong text for the right one. Such addresses should get a 404 answer in the usual page frame. It should name the address that was asked for and link to the topic whose path it starts with. The topic addresses themselves, with their final slash, must keep showing the same pages.

Every entry of kTopics is registered with RouteMatch::Folder, and its handler calls HelpPage straight away. A Folder route matches any path that begins with the route. If the path does not end with "/", the router first redirects to the same path with "/" appended. HelpPage reads only request.userAgent from the request and never looks at request.path, so it cannot tell the topic's own address from a longer one.

Take "/Help/Bouncer/" as an example. The path begins with "/Help/Bounce" and ends with "/", so the Bounce handler runs. It renders the Bounce caption and text and leaves response.status at its default, "200 OK". The same happens for "/Help/Bounce/old/". Without the final slash, "/Help/Bouncer" is first redirected to "/Help/Bouncer/" and then gets the same wrong page. Neither a reader nor a link checker gets any sign that the address is wrong.

Registering the topics as RouteMatch::Exact looks like the shortest cure, but it loses behaviour that the header promises: "/Help/Bounce" without its slash redirects to the folder form. Two Exact routes per topic would not restore that redirect either, because each would simply answer with a page. Changing what Folder means in the router would reach routes beyond the help pages, and some of those may rely on the longer match. The check therefore belongs in this handler, where it is known that a topic has nothing beneath it.

The check can rely on what the router has already established. When the handler runs, the path begins with the topic's route, so request.path is at least as long as topic.path and substr at that length is safe. I do not compare the prefix a second time, because a stricter comparison here could disagree with the router's. NamesTopic takes only the remainder, strips leading slashes with TrimLeading from base/text_tools.h, and asks whether anything is left.

For "/Help/Bounce/" the remainder is "/", which trims to nothing, so HelpPage answers as before. For "/Help/Bouncer/" the remainder is "r/", which does not start with a slash and stays as it is, so the request goes to the new answer. For "/Help/Bounce/old/" the remainder "/old/" trims to "old/", with the same result. A doubled slash, as in "/Help/Bounce//", leaves only slashes and still shows the topic. That address works today and is harmless, so I see no reason to start refusing it.

The refusal should look like the rest of the help, so I move the frame code out of HelpPage into HelpFrame, which takes the title and text of the information box as HTML. HelpPage passes the escaped caption and the text from WithLineBreaks, exactly the values it gives InfoBox now, so the body of a valid topic page is built from the same pieces in the same order. MessagePage would also have served for the refusal, but it gives a bare page without the header and its home link, which is less useful to someone who has just followed a bad link.

UnknownHelpPage sets response.status to "404 Not Found", in the same form as the default "200 OK", and names the requested path. That path comes from the client, so it goes through EscapeHtml before it enters the box, as the other plain text on these pages does. The handler already holds the topic whose route matched, so the page can also link to it under its catalog caption. Some captions end in a full stop or a colon, so I put the link at the end of its line with no punctuation after it. The link adds the final "/" itself, which spares the reader a redirect.

The new sentences are English literals. The catalog probably has no entry for this message, and adding one would mean a change to the string tables as well. The heading and the linked caption still come from the catalog and follow the chosen language, which seems acceptable for a page that only a wrong address reaches.

A test should request "/Help/Bounce/" and expect status "200 OK" with the Bounce caption and text. It should then request "/Help/Bouncer/" and "/Help/Bounce/old/" and expect "404 Not Found", the requested path in the body, and a link to "/Help/Bounce/". A path containing "<" should appear escaped. It is also worth pinning that "/Help/Bounce" still answers with the redirect, since keeping that is the reason for staying with Folder, and that "/Help/Bounce//" still shows the topic.

@@ -2,6 +2,8 @@
  * Builds one admin help page per entry of a fixed topic table and registers a route for each.
  * AddHelpRoutes walks the table and binds a handler per entry. The handler looks up the entry's
  * caption and text in the request's text catalog and renders them inside the common page frame.
+ * A path that goes on after the entry's own path names no topic; it is answered with a 404 page
+ * that links to the entry.
  * The handlers keep references to table entries, which live for the whole program.
  */
 #include "web/help_pages.h"
@@ -37,6 +39,12 @@
     {u"/Help/EnableTCPKeepAlive", ProgramText::HelpKeepAliveCaption, ProgramText::HelpKeepAlive},
 };
 
+// Whether `path` is the address of `topic` itself, with nothing but slashes after the route. The
+// router has already matched the route, so `path` is at least as long as it.
+bool NamesTopic(const HelpTopic& topic, TextView path) {
+    return TrimLeading(path.substr(topic.path.size()), u"/").empty();
+}
+
 // The text is escaped before the breaks go in, so the inserted "<br />" tags stay markup while
 // anything in the text shows literally. "\r\n" must be replaced before the lone "\n"; in the other
 // order each CRLF would leave a stray "\r" in front of its break.
@@ -47,29 +55,53 @@
     return html;
 }
 
+// The help heading and one information box in the common frame; `boxTitle` and `boxText` are HTML.
 // No navigation is set, so the body spans the navigation column, and the browser version picks the
 // header image format.
-void HelpPage(const HelpTopic& topic, const AdminContext& context, const WebRequest& request,
-              WebResponse& response) {
+Text HelpFrame(const AdminContext& context, const WebRequest& request, TextView boxTitle,
+               TextView boxText) {
     PageFrameParts page;
     page.title = Text(kProductName);
     page.browserVersion = BrowserVersion(request.userAgent);
     page.body = u"<h1 class=\"PriTitle\">" +
                 EscapeHtml(context.texts.General(GeneralText::HelpMenu)) + u"</h1>" +
-                InfoBox(EscapeHtml(context.texts.Program(topic.caption)),
-                        WithLineBreaks(context.texts.Program(topic.text)));
-    response.body = PageFrame(page);
+                InfoBox(boxTitle, boxText);
+    return PageFrame(page);
+}
+
+void HelpPage(const HelpTopic& topic, const AdminContext& context, const WebRequest& request,
+              WebResponse& response) {
+    response.body = HelpFrame(context, request, EscapeHtml(context.texts.Program(topic.caption)),
+                              WithLineBreaks(context.texts.Program(topic.text)));
+}
+
+// The answer to a path that only begins like `topic`. The link stands last on its line because
+// some captions end in punctuation of their own.
+void UnknownHelpPage(const HelpTopic& topic, const AdminContext& context,
+                     const WebRequest& request, WebResponse& response) {
+    response.status = u"404 Not Found";
+    response.body = HelpFrame(context, request, u"Page not found",
+                              u"There is no help page at " + EscapeHtml(request.path) +
+                                  u"<br />Nearest help page: <a href=\"" +
+                                  EscapeHtml(topic.path) + u"/\">" +
+                                  EscapeHtml(context.texts.Program(topic.caption)) + u"</a>");
 }
 
 }  // namespace
 
 void AddHelpRoutes(AdminPages& pages) {
     // Each lambda captures its table entry by reference; kTopics has static storage duration, so
-    // the reference stays valid for every later request.
+    // the reference stays valid for every later request. Folder gives the redirect to the final
+    // "/", but it also matches longer paths, which the handler has to tell apart.
     for (const HelpTopic& topic : kTopics)
         pages.Add(topic.path, RouteMatch::Folder,
                   [&topic](const AdminContext& context, const WebRequest& request,
-                           WebResponse& response) { HelpPage(topic, context, request, response); });
+                           WebResponse& response) {
+                      if (NamesTopic(topic, request.path))
+                          HelpPage(topic, context, request, response);
+                      else
+                          UnknownHelpPage(topic, context, request, response);
+                  });
 }
 
 }  // namespace qf
